The tests say little about taking a single character off the front of terminal input. The one lookup they make, for U+0080, checks that no code page 437 byte comes back. It does not check how many bytes the character takes or whether the input is a character at all. A wrong length would make a reader of typed input lose its place without a test failing. Please cover valid, glyphless and malformed first characters, in UTF-8 and Latin-1 where they apply, the UTF-8 fallback for an unknown charset name, and the way back from every UTF-8 glyph.

The present lookup in the C1 test is `Charset("UTF-8").decode("\xc2\x80").cp437` compared with `std::nullopt`. That looks at one field of the result. As I know the program, `decode` returns a `Charset::Character` with three fields: `status`, `length` and the optional `cp437`, where `status` starts as `invalid` and `length` starts as 1. The other two fields are what a caller needs in order to move on through its input, and this check leaves them open.

The input `"\xc2\x80"` shows the consequence. The correct answer is no byte and a length of 2, because the two bytes are one character. If `decode` returned no byte and a length of 1, the present line would still pass, and a caller stepping by `length` would meet the stray `\x80` next. With `utf8.length` compared with 2, the same wrong answer fails. I add the Latin-1 counterpart, `"\x80"`, with a length of 1, because the lines just above already treat that byte as the same control character in Latin-1 text.

The two fields deserve a test of their own, since C1 controls are a narrow corner. A table fits, with the charset, the bytes, whether they start with a valid character, the expected length and the expected byte. I let most inputs carry more text behind the first character. `"\xc3\xbcrgen"` must give 0x81 with a length of 2, whatever follows, so a `decode` that reported the length of the whole input would be caught.

The distinction I most want to pin is between a character without a glyph and a byte that is no character. Both have an empty `cp437`, so a check of that field cannot tell them apart. For `"\xe2\x82\xac/"`, the euro sign, the table expects a valid character of length 3 and no byte. For `"\xff/"` it expects `Status::invalid`, a length of 1 and no byte. Only `status` and `length` separate the two rows.

For the status I compare only against `Status::invalid` and turn the result into a bool. That is the enumerator I know from the default in `Charset::Character`, and it is the question the table asks. Naming a particular success value would tie the test to a detail of the UTF-8 decoder that none of these cases needs.

Latin-1 belongs in the same table because `decode` probably takes a different route there: UTF-8 is compiled in, while other charsets go through `iconv`. `"\xfcrgen"` gives 0x81 with a length of 1, and `"\xa4/"`, the currency sign, is valid but has no byte. I also feed `"\xc3\xbc"` to Latin-1. In UTF-8 these two bytes are one ü, but in Latin-1 the first is a complete Ã, which code page 437 lacks. The expected length is therefore 1, which shows that the charset decides where a character ends.

The fallback test has a similar gap. For `NO-SUCH-CHARSET` it asks only whether `isUtf8()` is true. That is a flag, and the comment above it promises behaviour: an unknown name falls back to UTF-8. I keep the flag check and add one conversion each way. `unknown.glyph(0x81)` must be `"\xc3\xbc"`, and decoding those bytes must give 0x81. If the flag were right but a conversion used some other path, these two lines would notice.

A table can only sample, so I also want a loop over the glyphs themselves. For each byte from 1 to 0xFF, `decode` of its UTF-8 glyph must return that byte, and `length` must equal the size of the glyph. This covers glyphs of different lengths without my writing the lengths down by hand. I use `glyph` and not `fromCp437` as the source, because `fromCp437` leaves control bytes as they are, and so would not produce the screen glyphs of the low range.

Byte 0 needs separate treatment. It shows as a blank, exactly like 0x20, so its glyph cannot lead back to 0. Starting the loop at 1 without comment would hide that, so I state the expected result directly: decoding the glyph of 0x00 gives 0x20.

What remains is small. The new code names `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on what `platform/charset.h` brings in. The opening comment mentions `decode` only as one of the ways back, so it should also say that its length and validity are checked. All of these expectations describe the behaviour that `Charset` already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 437 and the terminal's character set in both directions.
  * The compiled-in glyphs are held against iconv and their reverse lookup against the glyphs. The
- * Charset tests then go outward with glyph and fromCp437 and back with toCp437 and decode. What
+ * Charset tests then go outward with glyph and fromCp437 and back with toCp437 and decode. For
+ * decode they also check how many bytes the character takes and whether it is one at all. What
  * has no counterpart becomes a question mark in text and an empty result in a lookup. The last
  * test covers the choice of the character set from the locale variables.
  */
@@ -12,7 +13,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -62,7 +67,14 @@
                 .toCp437("a\x80"
                          "b"),
             "a?b");
-  EXPECT_EQ(Charset("UTF-8").decode("\xc2\x80").cp437, std::nullopt);
+  // A lookup finds no byte either, yet it takes the whole character: two bytes in UTF-8, one in
+  // Latin-1.
+  const Charset::Character utf8 = Charset("UTF-8").decode("\xc2\x80");
+  EXPECT_EQ(utf8.cp437, std::nullopt);
+  EXPECT_EQ(utf8.length, 2u);
+  const Charset::Character latin1 = Charset("ISO-8859-1").decode("\x80");
+  EXPECT_EQ(latin1.cp437, std::nullopt);
+  EXPECT_EQ(latin1.length, 1u);
 }
 
 TEST(CharsetTest, GlyphsInTheTerminalsCharset) {
@@ -83,6 +95,8 @@
   const Charset unknown("NO-SUCH-CHARSET");
   // A name the system does not know falls back to UTF-8 instead of failing.
   EXPECT_TRUE(unknown.isUtf8());
+  EXPECT_EQ(unknown.glyph(0x81), "\xc3\xbc");
+  EXPECT_EQ(unknown.decode("\xc3\xbc").cp437, 0x81);
 }
 
 TEST(CharsetTest, CommandLineTextShownInCodePage437) {
@@ -112,6 +126,46 @@
   }
 }
 
+TEST(CharsetTest, DecodeTakesTheFirstCharacterOnly) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    bool valid;
+    std::size_t length;
+    std::optional<std::uint8_t> shown;
+  };
+  // A character without a glyph and a byte that is no character both lack a code page 437 byte.
+  // The status tells them apart.
+  const Case cases[] = {
+      {"UTF-8", "Abc", true, 1, 'A'},
+      {"UTF-8", "\xc3\xbcrgen", true, 2, 0x81},
+      {"UTF-8", "\xe2\x82\xac/", true, 3, std::nullopt},  // €
+      {"UTF-8", "\xff/", false, 1, std::nullopt},
+      {"ISO-8859-1", "\xfcrgen", true, 1, 0x81},
+      {"ISO-8859-1", "\xa4/", true, 1, std::nullopt},     // the currency sign
+      {"ISO-8859-1", "\xc3\xbc", true, 1, std::nullopt},  // Ã, not the ü of UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + c.bytes);
+    const Charset::Character first = Charset(c.charset).decode(c.bytes);
+    EXPECT_EQ(first.status != Charset::Character::Status::invalid, c.valid);
+    EXPECT_EQ(first.length, c.length);
+    EXPECT_EQ(first.cp437, c.shown);
+  }
+}
+
+TEST(CharsetTest, EveryUtf8GlyphDecodesToItsByte) {
+  const Charset utf8("UTF-8");
+  // Byte 0 shows as a blank, so its glyph leads to 0x20.
+  EXPECT_EQ(utf8.decode(utf8.glyph(0x00)).cp437, 0x20);
+  for (unsigned b = 1; b < 0x100; ++b) {
+    const std::string_view glyph = utf8.glyph(static_cast<std::uint8_t>(b));
+    const Charset::Character decoded = utf8.decode(glyph);
+    EXPECT_EQ(decoded.cp437, b) << std::hex << b;
+    EXPECT_EQ(decoded.length, glyph.size()) << std::hex << b;
+  }
+}
+
 TEST(CharsetTest, TypedTextAsAFileName) {
   EXPECT_EQ(Charset("UTF-8").fromCp437("/tmp/gr\x81n/"), "/tmp/gr\xc3\xbcn/");
   EXPECT_EQ(Charset("ISO-8859-1").fromCp437("/tmp/gr\x81n/"), "/tmp/gr\xfcn/");
